An RFC 850 date such as "Wednesday, 06-Nov-74 08:49:37 GMT" gets its century from the year number alone. Received in March 2024, it is placed in 2074, although that moment is more than 50 years ahead, so RFC 9110 wants 1974. The correct weekday then fails the check and the date is refused, while the weekday of 2074 is accepted. The month, day and time should count too, down to the second in UTC, so that a date past the 50-year mark falls a century earlier and is checked against that year. A date exactly 50 years ahead stays in the future.

The rule in RFC 9110 speaks of a timestamp that appears to be more than 50 years in the future. The present `fullYear` does not look at a timestamp. It receives the two digits and `receivedAt`, reduces `receivedAt` to a year through `yearOf`, and compares years only. Its condition for going back a century is `year > now + 50`, so a year equal to `now + 50` always stays in the future, whatever the month, day and time are.

That makes one two-digit value ambiguous in every year of receipt: the one whose digits match `now + 50`. For that value, part of the year lies within 50 years of `receivedAt` and the rest lies beyond it. The present code treats both parts alike. For any other pair of digits, the comparison of years already decides the matter, because no month or day can outweigh a difference in the year.

Take "Wednesday, 06-Nov-74 08:49:37 GMT" received on 1 March 2024 at 12:00:00 UTC. Today `now` is 2024 and the first guess is 2000 + 74 = 2074. The test 2074 > 2074 is false, and so is 2174 <= 2074, so the result is 2074. But 6 November 2074 is more than eight months past the 50-year mark, and the right answer is 1974.

The consequence is worse than a date in the wrong century. `momentOf` requires the date to fall on the weekday that it gives, and 6 November 1974 is a Wednesday while 6 November 2074 is a Tuesday. A sender that writes the correct name therefore gets nullopt, whereas a text with "Tuesday" comes out as a moment in 2074. `quota.cpp` passes its value and `receivedAt` straight to `httpDate`, so it probably sees either no date at all or one half a century away.

The fix is to compare the complete date and time. I need `receivedAt` in the same terms as the parsed text, so `yearOf` gives way to `partsOf`, which fills a `DateParts` in UTC. It keeps the use of floor, which matters for times before 1970, and applies it to seconds as well as to days. Dropping the fraction of a second is safe here: the text holds whole seconds only, so it is later than `receivedAt` plus 50 years exactly when it is later than the floored value.

I considered building two `time_point` values and comparing those, but it fits badly. `fullYear` runs before `momentOf`, so the day may still be 30 February and the hour may be 99, and a conversion would need its own validation or would silently normalise such values. `receivedAt` plus 50 years has a similar problem: 29 February 2024 becomes 29 February 2074, which does not exist.

Comparing fields avoids both problems. `isAfter` orders two `DateParts` by year, month, day, hour, minute and second, and does not care whether either names a real date. With a limit of 29 February 2074, 28 February sorts before it and 1 March sorts after it, which is the order I want. Impossible fields still get a year of some kind, and `momentOf` then judges them as it does today.

The weekday has to stay out of that ordering. Once 50 is added to the year of the limit, its weekday no longer belongs to its date, and the weekday in the text cannot be trusted until the century is settled. The comment on `isAfter` says so, because a defaulted comparison operator on `DateParts` would look tempting and would compare `weekday` first.

With a limit in hand, choosing the century also becomes simpler. The present code starts in the century of `receivedAt` and may then shift in either direction. If I start in the century of the limit instead, the candidate a century later is always past the limit, because its year is greater. So one test is enough: if the candidate is after the limit, subtract 100, and otherwise keep it.

I checked this against the cases where the old code shifts upwards. Received in 2080, the digits 10 give 2010 and then 2110 today; with the limit in 2130 the first candidate is already 2110, and it stays. Received in 2060, the digits 94 give 2094 today; the limit is in 2110, the candidate 2194 is after it, and the result is again 2094. Only the digits that match the year of the limit can come out differently.

For the example above, the limit is 1 March 2074 at 12:00:00. The candidate 6 November 2074 is after it because the month 11 is greater than 3, so the year becomes 1974, the weekday matches Wednesday, and the moment is returned. The same text with "Tuesday" is now refused. That is a visible change for a caller, and it is the correct one, since no Tuesday falls on that date in 1974.

The boundary itself needs care. The rule says more than 50 years, so `isAfter` is strict and a date equal to the limit stays ahead. With the same `receivedAt`, "Thursday, 01-Mar-74 12:00:00 GMT" still gives 2074, while one second later the year becomes 1974 and the weekday has to be Friday. A second of 60 also sorts sensibly: 23:59:60 comes after 23:59:59 on the same day and before 00:00:00 on the next.

Moving a date back can also take it below the 1970 bound of `momentOf`. Received in March 2015, "06-Nov-65" now means 1965 and is refused, where today it is read as 2065. I leave that as it is, because the bound applies to every date that reaches `momentOf`, and returning a moment 50 years ahead would be no better. The signature of `httpDate` does not change, so the call in `quota.cpp` compiles as before.

A test should fix `receivedAt` at 1 March 2024, 12:00:00 and pin down the pair around the limit, at 12:00:00 and 12:00:01, each with its proper weekday. It should also cover the November example with both weekdays, a receipt on 29 February 2024 with dates on 28 February and 1 March 2074, and a `receivedAt` with a fraction of a second. One case received after 2050 is worth adding too, so that the choice of the starting century stays covered.

@@ -2,13 +2,15 @@
  * Parses an HTTP date by trying three strict readers in turn, each of which starts again from the
  * whole text with its own cursor. A reader only checks the shape and fills DateParts; whether
  * those numbers name a real moment is decided afterwards in one shared step. The two-digit year
- * form takes one more step between the two, because its weekday can be checked only once the
- * century is known. Failure at any stage comes out as nullopt.
+ * form takes one more step between the two: its century follows from comparing the whole date and
+ * time, not the year alone, with the moment of receipt, and its weekday can be checked only once
+ * that century is known. Failure at any stage comes out as nullopt.
  */
 #include "http_date.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace halvo::net {
 namespace {
@@ -28,11 +30,20 @@
     int weekday = 0; // 0 for Sunday, as std::chrono::weekday counts
     int day = 0;
     int month = 0; // 1..12
-    int year = 0;
+    int year = 0; // as written: 0..99 from an rfc850-date until fullYear() has placed it
     int hour = 0;
     int minute = 0;
     int second = 0;
 };
+
+// Whether a comes after b, field by field from the year down. Neither has to name a real moment:
+// 29 Feb has its place between 28 Feb and 1 Mar in any year, and a second of 60 comes after 59.
+// The weekday takes no part. It adds nothing to the order of two dates, and it may be wrong in
+// either of them at the point where this is asked.
+bool isAfter(const DateParts& a, const DateParts& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 // The grammar's names are case-sensitive (%s"Sun"), and so is this reader.
 class DateReader {
@@ -104,7 +115,8 @@
     return std::nullopt;
 }
 
-// rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"; the year is two digits, placed by the caller.
+// rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"; the year is left at its two digits. The caller
+// places it, since that takes the moment of receipt as well as all the other fields.
 std::optional<DateParts> rfc850Date(std::string_view text) {
     DateReader in(text);
     DateParts parts;
@@ -139,26 +151,50 @@
     return std::nullopt;
 }
 
-int yearOf(Clock::time_point time) {
-    // floor, unlike a truncating cast, also rounds times before 1970 down to their own day. The
-    // year is that of UTC.
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
-    return static_cast<int>(date.year());
-}
-
-// RFC 9110: a two-digit year more than 50 years ahead is the latest such year in the past.
-int fullYear(int twoDigits, Clock::time_point receivedAt) {
-    const int now = yearOf(receivedAt);
-    // Starts in the century of receivedAt, then shifts so that the result lies from now - 49 to
-    // now + 50. With now 2024, 94 gives 2094, past 2074, so 1994; with now 2080, 10 gives 2010,
-    // and 2110 is within 2130, so 2110.
-    int year = now / 100 * 100 + twoDigits;
-    if (year > now + 50) {
-        year -= 100;
-    } else if (year + 100 <= now + 50) {
-        year += 100;
-    }
-    return year;
+// The reverse of momentOf: the UTC date and time of day of a clock reading, in the same fields
+// that the readers fill. A fraction of a second is dropped. An HTTP date has none, so it is later
+// than the reading exactly when it is later than these parts.
+DateParts partsOf(Clock::time_point time) {
+    using namespace std::chrono;
+    // floor, unlike a truncating cast, also rounds times before 1970 down to their own day, which
+    // keeps the time of day from going negative.
+    const sys_days midnight = std::chrono::floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{std::chrono::floor<seconds>(time - midnight)};
+
+    DateParts parts;
+    parts.weekday = static_cast<int>(weekday{midnight}.c_encoding());
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.year = static_cast<int>(date.year());
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    return parts;
+}
+
+// How far ahead of its receipt a date with a two-digit year may lie (RFC 9110).
+constexpr int kMaxYearsAhead = 50;
+
+// RFC 9110: a date with a two-digit year that appears to be more than 50 years ahead belongs to
+// the latest year in the past with the same digits. It is the timestamp that is measured, not its
+// year: received on 1 Mar 2024, 06-Nov-74 is past the limit and means 1974, while 06-Jan-74 is
+// within it and means 2074.
+int fullYear(const DateParts& parts, Clock::time_point receivedAt) {
+    // The last date and time that still counts as ahead. Only the year moves, so a receipt on
+    // 29 Feb may give a date that does not exist; isAfter orders it all the same.
+    DateParts limit = partsOf(receivedAt);
+    limit.year += kMaxYearsAhead;
+
+    // Starts in the century of the limit. A century later is always past the limit and a century
+    // earlier never is, so one step back is all that can be needed. Received in 2024, 94 gives
+    // 2094, past 2074, so 1994; received in 2080, 10 gives 2110, within 2130, so 2110.
+    DateParts placed = parts;
+    placed.year = limit.year / 100 * 100 + parts.year;
+    if (isAfter(placed, limit)) {
+        placed.year -= 100;
+    }
+    return placed.year;
 }
 
 // The moment the parts name, when they name one: a real date, on the weekday it gives, between
@@ -199,7 +235,9 @@
     }
     if (std::optional<DateParts> parts = rfc850Date(text)) {
         // Must precede momentOf, which would take 94 as the year 94 and refuse it as before 1970.
-        parts->year = fullYear(parts->year, receivedAt);
+        // All the parts go in: when the year alone is level with the 50-year limit, the month, day
+        // and time decide the century.
+        parts->year = fullYear(*parts, receivedAt);
         return momentOf(*parts);
     }
     if (std::optional<DateParts> parts = asctimeDate(text)) {
